Resizing an image works out the horizontal source position of each target pixel again on every target row, although a target column reads the same source columns in every row. For a picture of 512 by 512 pixels, that is 262144 horizontal mappings where 512 would do. This matters because the mip chain and alpha merging both go through these samplers. The horizontal mapping should be done once per target column for a whole resize, with all four filters. The resulting pixels must stay byte for byte what they are today, at any size and depth.

The four samplers share one shape. An outer loop walks the target rows and picks the source rows, and an inner loop walks the target columns and picks the source columns. The row work sits in the outer loop, so it happens once per target row. The column work sits in the inner loop, so it happens once per target pixel, and that is the part I want to change.

Nothing in the column work depends on the row. In ResizeBilinear, xf comes from w, j and target.GetWidth(), and fx, sx0 and sx1 follow from xf and b. ResizeBicubic does the same with a scale of 128 and four clamped columns. ResizeNearest calls ScaledSource with a scale of 1, and ResizeBox doubles j. The variable i appears in none of these expressions, so every row after the first recomputes values that are already known.

The amount of repeated work grows with the target height. A target of 512 by 512 pixels runs the column mapping 262144 times, while it has only 512 distinct columns. In the bicubic sampler, each run is a ScaledSource call, a remainder, a quotient and four clamps, all in 64-bit arithmetic, before any sample is read. ScaledSource probably adds a division of its own, by a divisor that is only known at run time.

This code runs where pictures are prepared for the renderer. The texture code asks for ImageFilter::Box when it makes smaller levels, and it merges a separate alpha picture, which goes through the bilinear filter when the sizes differ. One texture can therefore pass through these loops several times, so it is worth removing the redundant work from all four samplers and not just from the most expensive one.

My plan is to build a table with one entry per target column before the row loop starts. An entry, ColumnSamples, holds the byte offsets of the N source samples that the column reads, plus the fraction between samples. N is a template parameter because it is fixed for each filter: one for nearest, two for bilinear and box, and four for bicubic. The inner loops then read the table and do nothing but pixel arithmetic.

The entries hold offsets and not pointers, because the source row changes while the column stays the same. The bilinear sampler applies the same pair of offsets to row0 and row1, and the bicubic sampler applies its four offsets to each of the four pointers in rows. An offset already includes the factor b, so the multiplication by the bytes per pixel also leaves the inner loop on the source side.

MapColumns serves the three filters that use ScaledSource. It takes the scale and a count named before, which says how many samples lie to the left of the one the column falls on. That count is 0 for nearest and bilinear, and 1 for bicubic, which matches the present sx - 1 + k. The box filter steps by two regardless of the sizes, so it must not use that mapping. It fills its own table through ColumnFrom, the small function that does the clamping for every filter.

Take a bilinear resize from 4 columns to 7 with 24-bit pixels. Today column 3 gets xf = 384 on each row, which gives fx = 128, sx0 = 3 and sx1 = 6. With the table, the same position is split once into sample 1 and fraction 128, and the stored offsets are 3 and 6. The last column lands on 768, which is sample 3 with fraction 0. Its right neighbour would be sample 4, so the clamp makes both offsets 9, now as before.

The bicubic filter on the same sizes covers the left edge. Column 0 has position 0, so its samples are -1, 0, 1 and 2, and clamping turns them into 0, 0, 1 and 2. In bytes that is 0, 0, 3 and 6. Column 3 has position 192, which is sample 1 with fraction 64, and its offsets are 0, 3, 6 and 9. The present loop produces exactly these numbers on every row, and the table will produce them once.

I considered hoisting only the ScaledSource result and leaving the clamps in the inner loop. That would save less, and each sampler would keep its own copy of the edge handling. I also considered running the bicubic filter in two passes, with the horizontal results kept between target rows. That could save more when enlarging, but it needs buffers of wide intermediate values and some bookkeeping of which source rows are held. The column table is a simpler step, and it suits all four filters alike.

The row side stays as it is. Each source row is already chosen once per target row, so there is nothing to gain from a table there. The bilinear sampler also treats its last target row specially by stepping yf back by one, while its columns take no such step. Forcing both axes through one helper would blur that difference, and an unwanted step on the columns would change the output.

With the table driving the inner loop, the index j is no longer needed there. I will walk the entries directly, write each channel to to[c], and advance the to pointer by b after each pixel. Since to is fetched again from target.GetRow(i) at the start of every row, an error cannot build up across rows. A depth below 8 bits gives b = 0, and in that case the channel loops copy nothing, just as they do now.

The price is one temporary vector per resize. On a 64-bit build, a bicubic entry takes 40 bytes, so a target 1024 columns wide needs 40960 bytes, which is the size of ten rows of 32-bit pixels at that width. The vector is released when the sampler returns. A target with a single row gains nothing, because its columns are mapped once either way, but it is mapped no more often than today. I see no need for a separate path for such small targets.

Tests should pin exact bytes, since identical output is the whole contract. Useful cases are enlarging and shrinking with each filter at 8, 24 and 32 bits, a source one column wide, and a target one column wide. Every case should have at least two target rows with different content, because a mistake in advancing to or in sharing the table would show up there first. For the box filter, going from 5 columns to 2 should still read columns 0 to 3 and leave column 4 out.

@@ -59,20 +59,59 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(index, 0, std::int64_t(size) - 1));
 }
 
+// What one target column reads from a source row: the byte offsets of N samples side by side, and
+// how far the column lies past the sample it falls on, in the fraction units of the filter.
+template <std::size_t N>
+struct ColumnSamples
+{
+    std::size_t offsets[N] {};
+    std::int64_t fraction { 0 };
+};
+
+// N samples from index `first` on, in a row of `size` samples of b bytes. Those past either edge
+// repeat the edge sample, so every offset stays inside the row.
+template <std::size_t N>
+ColumnSamples<N> ColumnFrom(std::int64_t first, std::int64_t fraction, std::uint32_t size, std::uint32_t b)
+{
+    ColumnSamples<N> column;
+    for (std::size_t k = 0; k < N; ++k) {
+        column.offsets[k] = std::size_t(ClampIndex(first + std::int64_t(k), size)) * b;
+    }
+    column.fraction = fraction;
+    return column;
+}
+
+// The n target columns of a filter that lines up the ends of both pictures. A column reads the
+// same samples in every row, so the samplers map their columns once, before they walk the rows.
+// `before` is how many samples are read to the left of the one the column falls on.
+template <std::size_t N>
+std::vector<ColumnSamples<N>> MapColumns(
+    std::uint32_t size, std::uint32_t n, std::uint32_t b, std::int64_t scale, std::int64_t before)
+{
+    std::vector<ColumnSamples<N>> columns;
+    columns.reserve(n);
+    for (std::uint32_t j = 0; j < n; ++j) {
+        // With size 4, n 7, scale 128 and j 3 the position is 192: sample 1 with fraction 64.
+        const std::int64_t position = ScaledSource(size, j, n, scale);
+        columns.push_back(ColumnFrom<N>(position / scale - before, position % scale, size, b));
+    }
+    return columns;
+}
+
 // The source position is rounded down, not to the closest sample: shrinking 4 rows to 3 reads rows
 // 0, 1 and 3.
 void ResizeNearest(const Image& source, Image& target)
 {
     const std::uint32_t b = source.GetBytesPerPixel();
+    const std::vector<ColumnSamples<1>> columns = MapColumns<1>(source.GetWidth(), target.GetWidth(), b, 1, 0);
     for (std::uint32_t i = 0; i < target.GetHeight(); ++i) {
         const std::uint32_t sy
             = ClampIndex(ScaledSource(source.GetHeight(), i, target.GetHeight(), 1), source.GetHeight());
         const std::uint8_t* from = source.GetRow(sy);
         std::uint8_t* to = target.GetRow(i);
-        for (std::uint32_t j = 0; j < target.GetWidth(); ++j) {
-            const std::uint32_t sx
-                = ClampIndex(ScaledSource(source.GetWidth(), j, target.GetWidth(), 1), source.GetWidth());
-            std::copy_n(from + std::size_t(sx) * b, b, to + std::size_t(j) * b);
+        for (const ColumnSamples<1>& column : columns) {
+            std::copy_n(from + column.offsets[0], b, to);
+            to += b;
         }
     }
 }
@@ -85,6 +124,7 @@
     const std::uint32_t b = source.GetBytesPerPixel();
     const std::uint32_t w = source.GetWidth();
     const std::uint32_t h = source.GetHeight();
+    const std::vector<ColumnSamples<2>> columns = MapColumns<2>(w, target.GetWidth(), b, 256, 0);
     for (std::uint32_t i = 0; i < target.GetHeight(); ++i) {
         std::int64_t yf = ScaledSource(h, i, target.GetHeight(), 256);
         // With 4 source rows the last target row lands at 3 * 256 - 1 = 767, which is row 2 with
@@ -101,13 +141,12 @@
         const std::uint8_t* row0 = source.GetRow(sy0);
         const std::uint8_t* row1 = source.GetRow(sy1);
         std::uint8_t* to = target.GetRow(i);
-        for (std::uint32_t j = 0; j < target.GetWidth(); ++j) {
-            const std::int64_t xf = ScaledSource(w, j, target.GetWidth(), 256);
-            const std::int64_t fx = xf % 256;
-            const std::size_t sx0 = std::size_t(ClampIndex(xf / 256, w)) * b;
+        for (const ColumnSamples<2>& column : columns) {
+            const std::int64_t fx = column.fraction;
+            const std::size_t sx0 = column.offsets[0];
             // Columns are not stepped back. The last of several lands exactly on w - 1 with fx 0,
             // so its right neighbour is past the edge and the clamp keeps the read inside the row.
-            const std::size_t sx1 = std::size_t(ClampIndex(xf / 256 + 1, w)) * b;
+            const std::size_t sx1 = column.offsets[1];
             for (std::uint32_t c = 0; c < b; ++c) {
                 const std::int64_t p00 = row0[sx0 + c];
                 const std::int64_t p01 = row0[sx1 + c];
@@ -118,8 +157,9 @@
                 // 21, with fy 0, the result is 15.
                 const std::int64_t value
                     = ((p01 * (256 - fy) + p11 * fy) * fx + (p00 * (256 - fy) + p10 * fy) * (256 - fx)) >> 16;
-                to[std::size_t(j) * b + c] = static_cast<std::uint8_t>(value);
-            }
+                to[c] = static_cast<std::uint8_t>(value);
+            }
+            to += b;
         }
     }
 }
@@ -142,6 +182,8 @@
     const std::uint32_t b = source.GetBytesPerPixel();
     const std::uint32_t w = source.GetWidth();
     const std::uint32_t h = source.GetHeight();
+    // One sample to the left of the position and two to the right, as for the rows below.
+    const std::vector<ColumnSamples<4>> columns = MapColumns<4>(w, target.GetWidth(), b, 128, 1);
     for (std::uint32_t i = 0; i < target.GetHeight(); ++i) {
         const std::int64_t yf = ScaledSource(h, i, target.GetHeight(), 128);
         const std::int64_t fy = yf % 128;
@@ -153,28 +195,24 @@
             rows[k] = source.GetRow(ClampIndex(sy - 1 + k, h));
         }
         std::uint8_t* to = target.GetRow(i);
-        for (std::uint32_t j = 0; j < target.GetWidth(); ++j) {
-            const std::int64_t xf = ScaledSource(w, j, target.GetWidth(), 128);
-            const std::int64_t fx = xf % 128;
-            const std::int64_t sx = xf / 128;
-            std::size_t columns[4];
-            for (int k = 0; k < 4; ++k) {
-                columns[k] = std::size_t(ClampIndex(sx - 1 + k, w)) * b;
-            }
+        for (const ColumnSamples<4>& column : columns) {
+            const std::int64_t fx = column.fraction;
+            const std::size_t* sx = column.offsets;
             for (std::uint32_t c = 0; c < b; ++c) {
                 // One horizontal cubic per row, then a vertical one through the four results. The
                 // row results stay wide and unclamped, since they may be negative or above 255 and
                 // only the final value has to fit a byte.
                 std::int64_t r[4];
                 for (int k = 0; k < 4; ++k) {
-                    r[k] = Cubic(rows[k][columns[0] + c], rows[k][columns[1] + c], rows[k][columns[2] + c],
-                        rows[k][columns[3] + c], fx);
+                    r[k] = Cubic(rows[k][sx[0] + c], rows[k][sx[1] + c], rows[k][sx[2] + c],
+                        rows[k][sx[3] + c], fx);
                 }
                 const std::int64_t value = Cubic(r[0], r[1], r[2], r[3], fy);
                 // Sharp edges overshoot: 0, 255, 255, 0 gives 318 halfway, which without the clamp
                 // would wrap to 62.
-                to[std::size_t(j) * b + c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
-            }
+                to[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+            }
+            to += b;
         }
     }
 }
@@ -187,21 +225,29 @@
     const std::uint32_t b = source.GetBytesPerPixel();
     const std::uint32_t w = source.GetWidth();
     const std::uint32_t h = source.GetHeight();
+    // Not MapColumns: the blocks do not line up the ends of the two pictures, and a block has no
+    // fraction.
+    std::vector<ColumnSamples<2>> columns;
+    columns.reserve(target.GetWidth());
+    for (std::uint32_t j = 0; j < target.GetWidth(); ++j) {
+        columns.push_back(ColumnFrom<2>(std::int64_t(j) * 2, 0, w, b));
+    }
     for (std::uint32_t i = 0; i < target.GetHeight(); ++i) {
         // The step is 2 whatever the sizes are: going from 5 rows to 2 reads rows 0 to 3 and
         // leaves row 4 out, and a source of one row is averaged with itself.
         const std::uint8_t* row0 = source.GetRow(ClampIndex(std::int64_t(i) * 2, h));
         const std::uint8_t* row1 = source.GetRow(ClampIndex(std::int64_t(i) * 2 + 1, h));
         std::uint8_t* to = target.GetRow(i);
-        for (std::uint32_t j = 0; j < target.GetWidth(); ++j) {
-            const std::size_t x0 = std::size_t(ClampIndex(std::int64_t(j) * 2, w)) * b;
-            const std::size_t x1 = std::size_t(ClampIndex(std::int64_t(j) * 2 + 1, w)) * b;
+        for (const ColumnSamples<2>& column : columns) {
+            const std::size_t x0 = column.offsets[0];
+            const std::size_t x1 = column.offsets[1];
             for (std::uint32_t c = 0; c < b; ++c) {
                 const unsigned sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
                 // Adding 2 before the shift rounds to nearest: 1, 2, 2 and 2 add up to 7 and give
                 // 2, where truncation would give 1.
-                to[std::size_t(j) * b + c] = static_cast<std::uint8_t>((sum + 2) >> 2);
-            }
+                to[c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+            }
+            to += b;
         }
     }
 }
